Running rscan from the golden tests leaves its temporary directory behind when the binary cannot be started, because cleanup is a manual step that only a completed run reaches. The spawn file actions are also set up and torn down by hand, with the same open flags written out twice. Please make cleanup of both hold on every way out of the run, and make the redirections easy to read. Failure to remove the directory must still fail the test, but as a recorded failure instead of an exception that ends it. What rscan receives and what is captured stay the same.

`run_rscan` acquires two things that need releasing: a directory named after the process id under the system's temporary path, and a `posix_spawn_file_actions_t`. Each is released by its own explicit call at a different point in the function. The file actions are destroyed directly after `posix_spawn`, and the directory is removed just before the final `return outcome`.

The trouble is the branch between those two points. When `rc` is not zero, the function records "cannot start" and returns at once. The file actions are already destroyed by then, but `fs::remove_all(dir)` is never reached. The directory therefore stays in the temporary path together with the `in` file, which holds the whole request.

Take a process with id 4242, a temporary path of `/tmp`, and `RSCAN_BINARY` set to `/no/such/rscan`, on a platform where `posix_spawn` reports the failed start through its return value. With the present lines, `/tmp/rscan_golden_4242` is created, `in` is written, `rc` is nonzero, and the function returns with the directory still on disk. With the new lines the same failure is recorded and the same default `Outcome` comes back, with status -1 and empty strings, but the directory is gone once the call has returned.

The smallest repair would be a second `fs::remove_all(dir)` in the failure branch. I don't want that, because it repeats the pattern that caused the gap: the next early return would need its own copy, and an exception from, say, building a string would still skip all of them. Scoped ownership is the ordinary C++ answer, and it ties the release to the object and not to one path through the function.

So I add two small classes. `RunDir` computes the same path as before and creates it in its constructor, hands out paths inside it through `file`, and removes the directory in its destructor. `FileActions` initialises the spawn actions, destroys them in its destructor, and offers `read_from` and `write_to` for the two kinds of redirection. Both delete their copy operations, since a copy would release the same resource twice.

A `std::unique_ptr` with a custom deleter would also work for the file actions, but it fits poorly. The object is a plain struct initialised in place, not something allocated, and the three long `addopen` calls would remain as they are. Those calls are the other awkward part: `O_WRONLY | O_CREAT | O_TRUNC, 0600` appears twice, and the bare 0, 1 and 2 have to be decoded. With named methods and `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, the setup says directly which stream goes to which file.

Removal needs some care. The throwing overload of `fs::remove_all` can't be used in a destructor, since destructors are `noexcept` by default and an escaping exception would terminate the test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Simply ignoring that code would loosen what the test notices today, because at present a failed removal throws out of `run_rscan`.

For that reason `~RunDir` calls `ADD_FAILURE` with the path and the error message when the code is set. The test still fails, as it does when the exception escapes into it, but the run's captured output is returned and the caller can go on checking it. If the directory has a permission problem, for example, the present lines lose the `Outcome` to a `filesystem_error`, whereas the new ones deliver the `Outcome` and record "cannot remove" beside it. That is the one difference on a run where rscan itself starts normally.

Order of destruction matters too. `dir` is declared before `actions`, so the actions are destroyed first and the directory afterwards, the same order as the explicit calls have now. The paths `in`, `out` and `err` stay as named locals declared before `actions`, so the strings passed to `posix_spawn_file_actions_addopen` outlive the actions object. This means the code does not rely on the platform copying them.

The captured files must be read before the directory disappears. `outcome.out` and `outcome.err` are assigned by value in ordinary statements before the `return`, and the `RunDir` destructor only runs when the function's scope ends, so both reads finish first. The actions now live until the end of the function instead of being destroyed right after the spawn. That is harmless, because the child is already running and the object only holds the parent's description of what to open.

For a normal run nothing observable should move. Suppose the input is one request line and rscan prints a reply and exits with 0. Under the present lines, `in` holds the request, descriptor 0 reads it with `O_RDONLY`, and descriptors 1 and 2 go to truncated files with mode 0600. `read_from` and `write_to` pass exactly those flags and modes, so `Outcome` holds the same reply, the same stderr text and status 0. The directory name and the three file names are unchanged as well.

I don't add a separate test for the failed start. `run_rscan` reports that case through `ADD_FAILURE`, so provoking it would mean changing `RSCAN_BINARY` in the middle of the process and intercepting an expected failure, which is a lot of machinery for a helper. What is worth checking by hand is that, with `RSCAN_BINARY` pointing to a path that does not exist, the run still fails with "cannot start" and leaves no `rscan_golden_` directory for that process id. The golden comparisons themselves exercise the ordinary path, since a wrong redirection would show up as wrong captured output.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_files.h"
@@ -36,6 +37,30 @@
   out << content;
 }
 
+// The temporary directory of one rscan run. It is removed with all it holds
+// at the end of the scope, whichever way the scope is left.
+class RunDir {
+ public:
+  RunDir() : path_(fs::temp_directory_path() / ("rscan_golden_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw, so a failed removal is recorded instead.
+  ~RunDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 using golden::json_string;
 
 // Trailing line ends of a hand-written file, which are not part of its JSON.
@@ -50,6 +75,32 @@
   int status = -1;
 };
 
+// The files that a spawned process gets as its descriptors. Each path must
+// outlive this object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens the existing file `path` for reading as `fd`.
+  void read_from(int fd, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+
+  // Opens `path` for writing as `fd`, created or emptied first.
+  void write_to(int fd, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Runs rscan with `input` on stdin; stdout and stderr go to files, so
 // nothing can block however much either holds.
 Outcome run_rscan(const std::string& input) {
@@ -59,19 +110,16 @@
     ADD_FAILURE() << "RSCAN_BINARY is not set";
     return outcome;
   }
-  fs::path dir = fs::temp_directory_path() / ("rscan_golden_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path in = dir / "in", out = dir / "out", err = dir / "err";
+  RunDir dir;
+  fs::path in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
   write_file(in, input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.read_from(STDIN_FILENO, in);
+  actions.write_to(STDOUT_FILENO, out);
+  actions.write_to(STDERR_FILENO, err);
   char* argv[] = {const_cast<char*>(binary), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, binary, actions.get(), nullptr, argv, environ);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << binary;
     return outcome;
@@ -81,7 +129,6 @@
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   outcome.out = read_file(out);
   outcome.err = read_file(err);
-  fs::remove_all(dir);
   return outcome;
 }
 
